The menu tests claim more about the clocks than they check. The environment back step is said to take four seconds of game time, and the loading bar to fill per frame "whatever the clock", yet both run only at normal speed, where a real-time wait or a time-based bar would pass too. The exit dialog, the step to mode selection and the step to level selection are not checked for opening too early. Please have the tests show which clock these steps follow, including when game time stops partway through a three-second or five-second transition, so that a wrong clock or delay fails.

The menu mixes two clocks. Some transitions wait in real time and some in game time, while the loading bar follows neither and grows by a fixed 0.002 per frame. The distinction matters as soon as the time scale is not 1, for example in a paused game. At a time scale of 1 the two clocks advance together, so a test that never changes the scale cannot tell them apart.

The envBack case shows the problem most clearly. It checks that the mode selection is closed after 3.9 seconds and open 0.2 seconds later, which pins the length of the delay at normal speed. If the step waited four seconds of real time instead, both checks would still hold. So the words "game time" in the test's name rest on nothing that the test does.

The loading bar has the same gap. The driver runs fixed frames of 1/60 s, and the present check expects about 0.5 after 250 frames. A bar that grew by 0.12 per second of game time would also gain 0.002 in each of those frames and would pass. The comment says "whatever the clock", but the clock is the same for all 250 frames.

The transition test does stop game time, and that part is sound. What it lacks is a lower bound. After player_btn it waits 3.1 seconds and finds Canvas/Mod_sel open, so a transition of half a second would pass as well. The same holds for mod once the scale is back at 1: only the state after 5.1 seconds is checked. The exit dialog is likewise looked at only after 3.1 seconds, and with game time running.

The remedy is to stop game time where the clock is in question, and to look at the panel shortly before its time as well as shortly after it. The first is a matter of setting time_scale to 0 or 1, which the transition test already does directly. Since several tests now need it, I give it two small named helpers in the fixture, stop_game_time and resume_game_time, so that a test reads as what it plays.

For the second I add expect_opens_after, which takes a panel path and a number of seconds. It waits until 0.2 seconds before the mark, expects the panel to be closed, waits 0.3 seconds more and expects it to be open. For a mark of 3 this means checks at 2.8 and 3.1 seconds, and for a mark of 5 at 4.8 and 5.1 seconds. The later checks therefore fall where they fall today, and the earlier ones are new. The margins are many frames wide, so rounding a wait up to whole frames does no harm.

That helper is shared by different panels, and a failure inside it is reported at the helper's own line. For this reason both expectations print the path and the seconds, which is enough to find the call. I leave the 3.9 and 0.2 second checks of the envBack loop as they are, because they already bracket the mark and print the case number.

In the envBack loop I put five seconds with game time stopped in front of the existing checks. Take the case with a equal to 1. Under the present lines a real-time wait of four seconds gives closed at 3.9 and open at 4.1, and the test passes. Under the new lines the same wait has ended during the stopped five seconds, Canvas/Mod_sel is open, and the new expectation fails. A true game-time wait is still at its beginning when time resumes, so the 3.9 second check keeps its meaning.

For the bar I split the 250 frames into two halves of 125 and stop game time for the first half. A bar that adds 0.002 per frame stands at about 0.25 after it, while one driven by game time would still be at 0. The second half runs at normal speed and ends at about 0.5, so the existing expectation stays as it is, as do the frame counts that follow. I considered a separate test with a stopped clock, but it would only repeat the setup and the long run to the full bar.

There is one more situation that stopping before the call does not cover, namely a stop in the middle of a wait. A game-time wait should keep the seconds it has already used, and a real-time wait should not notice the stop at all. I add one test for both. player_btn runs for one second, game time stops, and the mode selection still opens about two seconds later. Then mod runs for two seconds, game time stands still for six, and the level selection opens about three seconds after time resumes. An implementation that restarted its delay on resuming would fail the last check.

For the exit dialog I stop game time after the click and resume it once the dialog is open. The menu declares its exit transition among the three-second ones that wait in real time, so the dialog should open regardless of the scale. I keep the click itself at normal speed, because how buttons react at a time scale of 0 is a different question from the one asked here.

No expectation is given up. The checks for the open panels after player_btn, mod and the exit click move into the shared helper and gain an earlier counterpart. The comment in the transition test that speaks of 5.1 further seconds has to speak of five, since the call now names the mark itself. Each test sets the scale back to 1 before it relies on game time again, and the envBack loop does so within each round, so the next round begins with a running clock.

@@ -17,6 +17,18 @@
     STEP(play->frames(1));
   }
   float bar() { return at("Canvas/loadingScreen/BarFrame/Bar")->get_component<Image>()->fill_amount(); }
+  // Frames and real time go on while game time is stopped, so whatever still happens then does not
+  // depend on game time.
+  void stop_game_time() { engine().time().time_scale = 0; }
+  void resume_game_time() { engine().time().time_scale = 1; }
+  // The panel opens about `seconds` from now: it is still closed 0.2 seconds before that moment
+  // and open 0.1 seconds after it.
+  void expect_opens_after(const std::string& path, double seconds) {
+    STEP(play->wait(seconds - 0.2));
+    EXPECT_FALSE(active(path)) << path << " opened before " << seconds << " s";
+    STEP(play->wait(0.3));
+    EXPECT_TRUE(active(path)) << path << " did not open after " << seconds << " s";
+  }
 };
 
 TEST_F(MainMenu, DailyRewardsOpenOnceAfterADriveButNotOnAColdStart) {
@@ -58,8 +70,14 @@
   menu().SelectCarAndGo();
   EXPECT_TRUE(active("Canvas/loadingScreen"));
   EXPECT_FALSE(active("Canvas/Mainmenu"));
-  STEP(play->frames(250));
+  // The first 125 frames run with game time stopped, where a bar that grew by elapsed game time
+  // would stay empty.
   // The tolerance of 0.003 is wider than one step of 0.002, so being one frame off still passes.
+  stop_game_time();
+  STEP(play->frames(125));
+  EXPECT_NEAR(bar(), 0.25f, 0.003f);
+  resume_game_time();
+  STEP(play->frames(125));
   EXPECT_NEAR(bar(), 0.5f, 0.003f);  // 250 frames of 0.002, whatever the clock
   // 490 frames fill 490 * 0.002 = 0.98 of the bar, which must not load anything yet.
   STEP(play->frames(240));
@@ -125,6 +143,12 @@
     at("Canvas/Environments/Env_Sel2")->set_active(true);
     menu().envBack(c.a);
     EXPECT_TRUE(active("Canvas/IADLoading"));
+    // Five seconds would be enough for a four-second wait in real time, so a mode selection that
+    // is still closed shows that the step waits for game time.
+    stop_game_time();
+    STEP(play->wait(5));
+    EXPECT_FALSE(active("Canvas/Mod_sel")) << c.a;
+    resume_game_time();
     // 3.9 seconds and then 0.2 more put the four-second mark between the two checks, so both an
     // early and a late switch would fail.
     STEP(play->wait(3.9));
@@ -140,23 +164,40 @@
 TEST_F(MainMenu, ThreeSecondTransitionsRunInRealTimeAndFiveSecondOnesInGameTime) {
   open_menu();
   STEP(play->click("Canvas/Mainmenu/Play"));
-  // With a time scale of 0 only a real-time wait can finish, so the step after 3.1 seconds proves
-  // which clock player_btn uses.
-  engine().time().time_scale = 0;  // game time stands still
+  // With a time scale of 0 only a real-time wait can finish, so the step after three seconds
+  // proves which clock player_btn uses.
+  stop_game_time();
   menu().player_btn();
-  STEP(play->wait(3.1));
-  EXPECT_TRUE(active("Canvas/Mod_sel"));
+  expect_opens_after("Canvas/Mod_sel", 3);
   EXPECT_FALSE(active("Canvas/Quality_loading"));
 
   menu().mod();
   // Six seconds would be enough for a five-second wait in real time. The panel opens only after
-  // the scale is back at 1 and 5.1 further seconds have passed.
+  // the scale is back at 1 and five further seconds have passed.
   STEP(play->wait(6));
   EXPECT_FALSE(active("Canvas/level_sel"));  // still waiting for game time
   EXPECT_TRUE(active("Canvas/IADLoading"));
-  engine().time().time_scale = 1;
-  STEP(play->wait(5.1));
-  EXPECT_TRUE(active("Canvas/level_sel"));
+  resume_game_time();
+  expect_opens_after("Canvas/level_sel", 5);
+}
+
+TEST_F(MainMenu, AStopOfGameTimeMidwayHoldsUpOnlyTheFiveSecondTransition) {
+  open_menu();
+  STEP(play->click("Canvas/Mainmenu/Play"));
+  menu().player_btn();
+  STEP(play->wait(1));
+  stop_game_time();
+  expect_opens_after("Canvas/Mod_sel", 2);  // three seconds in all, as without the stop
+  resume_game_time();
+
+  menu().mod();
+  STEP(play->wait(2));
+  stop_game_time();
+  STEP(play->wait(6));
+  EXPECT_FALSE(active("Canvas/level_sel"));
+  // The two seconds before the stop still count, so three are left and not the full five.
+  resume_game_time();
+  expect_opens_after("Canvas/level_sel", 3);
 }
 
 TEST_F(MainMenu, TwoQuickPlayerButtonPressesBothPerformTheStep) {
@@ -181,8 +222,10 @@
   open_menu();
   STEP(play->click("Canvas/Mainmenu/Exit"));
   EXPECT_TRUE(active("Canvas/IADLoading"));
-  STEP(play->wait(3.1));
-  EXPECT_TRUE(active("Canvas/ExitPAnel"));
+  // The dialog waits in real time, so it opens even while game time stands still.
+  stop_game_time();
+  expect_opens_after("Canvas/ExitPAnel", 3);
+  resume_game_time();
   EXPECT_TRUE(log.contains("Analytics: Exit_Panel"));
   // Declining must close the dialog without asking to quit, so the flag is checked here before
   // QuitGame sets it.
